While showSDKCenter waits for the service to say whether the stored login is valid, the player sees nothing. A second tap in that time starts a second check. If the login is invalid, each answer then starts the login flow, so login is counted twice and "isLogout" ends up true after what was one request.

We want a busy indicator during the wait when the root controller is on screen. Further calls during the wait should be ignored. The answer should also be dropped if login or showLoginView has brought up a login screen meanwhile.

showSDKCenter hands a callback to loginState and returns at once. The comment at the top of the file says that loginState runs the blocking check on the global queue and posts the answer to the main loop, so there is a real gap between the call and its result. Nothing in showSDKCenter records that a call is waiting, and nothing on screen says so either. An account request may take up to 30 seconds, which is long enough for a player to tap again.

The repeated tap does more harm than an extra request. Every answer of 0 runs login, and login increments g_loginCount each time it gets past the isLogin test. The comment beside that counter says that the first counted call writes false to "isLogout" and every later one writes true. The login screen probably uses that flag to decide whether a remembered account may sign in by itself, so a spurious true probably costs the player the automatic login.

Take a fresh process with g_loginCount at 0, isLogin at 0 and a stored login that the service rejects. Two quick calls of showSDKCenter start two checks today. The first 0 makes the count 1 and "isLogout" false, and the second 0 makes the count 2 and "isLogout" true. With the new behaviour the second call returns while the first is waiting. One answer arrives, the count stays at 1 and "isLogout" stays false.

There is a second way to reach the same result. The payment adapter calls login on its own, and nothing prevents that from happening while a check is open. Today that login makes the count 1, and the late 0 from the check then makes it 2. A guard against repeated showSDKCenter calls alone would miss this, so login has to be able to withdraw a waiting call. After that, the late answer has to recognise that it no longer counts.

For this reason I use a ticket and not a plain boolean. Each accepted call gets a new number from g_lastTicket, g_opening holds the number that is still waiting, and 0 means that none is. The callback captures its own number and compares it before doing anything else. With a boolean, a withdrawn check could return after a newer call had set the flag again, and the old answer would be taken for the new one.

I also consider letting the newest call win, with older answers dropped. That would give one outcome per burst of taps, but each tap would send another request and restart the wait. Ignoring the later calls means the player gets the earliest answer, and the service is asked once. The cost is that the waiting state must be cleared reliably, so the callback clears it before it looks at valid, and both outcomes pass through that step.

The guard belongs in showSDKCenter and not in loginState. Callers of loginState pass their own completion and expect an answer for every call, so dropping or merging calls there would change what they get. showSDKCenter has no completion to honour, and all it does with the answer is open the user centre or start the login flow. Ignoring a repeated call at that level is therefore safe, and loginState keeps its behaviour.

The state lives in the unnamed namespace, next to g_loginCount and g_account, because it concerns only this file and the class needs no new member. It needs no lock. The account interface is for the main thread, apart from the blocking check, and the callback arrives on the main loop. I state that rule beside the variables, since g_account just above them follows a different one and is protected by instanceMutex.

For the indicator I reuse vqaccount::showBusy, which puts a spinner over the key window, and VQItools::dismissHUDView, which hides the most recent one there. I pass VQItools::kRequestTimeout so that the spinner lasts as long as the request may take. It appears only if the root controller exists and isAppearing is true. A root that is not on screen suggests that there is probably no useful window to cover, and the check itself must still run in that case.

The order at the end of the wait matters. The indicator is dismissed before login runs or the user centre is presented. The login screens may show a spinner of their own over the same window, and dismissHUDView takes whichever is most recent. If we dismissed ours afterwards, we could remove theirs. The busy field serves the same purpose: a call that never showed a spinner must not hide somebody else's. One small gap remains: if the wait outlasts the spinner's own time, the dismissal could hit a different indicator, but the two durations are close enough that I accept this.

In login, the withdrawal goes after the isLogin test. If isLogin is 1, login does nothing, so it must not cancel a user centre that the player is waiting for. When the callback itself calls login, the waiting call has already been cleared, and endOpening finds ticket 0 and returns. The count therefore still rises exactly once for an invalid login, as it does today for a single call.

showLoginView needs the same withdrawal, because it presents the login screen without touching g_loginCount. Comparing the counter before and after the check would therefore not notice it. The call goes after the root test, so a showLoginView that only logs the missing root leaves the waiting call alone. I leave logout out of this: a player who asked for the centre and is logged out meanwhile can still reasonably be taken to the login flow by the answer.

resetForTesting has to forget the waiting call too, or a test that ends in the middle of a check would make the next showSDKCenter do nothing. It resets only g_opening and keeps g_lastTicket, so an answer left over from the earlier test cannot match a ticket issued later. It does not dismiss a spinner, because it runs under instanceMutex and resetting the window is the test's own business.

A test should call showSDKCenter twice before driving the main loop, script a rejected login, and expect a single request, loginCount at 1 and "isLogout" false. Another should call login while the check is open and expect the count to stay at 1 after the answer. A third should make a new call once the first has finished and see a second check go out, which proves that the waiting state is released. With the root in a window, the spinner should be present during the wait and gone after it.

@@ -5,7 +5,9 @@
  * session from the cached "/user.dat" before each request. loginState runs the blocking check on
  * the global queue and posts the answer to the main loop. logout reads the service reply off the
  * frame and tells the delegate only when the service confirms it. Fields that worker threads read
- * are copied out under _mutex, not handed out by reference.
+ * are copied out under _mutex, not handed out by reference. showSDKCenter keeps one login check
+ * waiting at a time, with a busy indicator while the root is on screen; calls made during the wait
+ * are ignored, and login or showLoginView withdraws the waiting one.
  */
 #include "sdk/account/VQAccount.h"
 
@@ -17,6 +19,7 @@
 #include "host/runtime/UserDefaults.h"
 #include "host/ui/NavigationController.h"
 #include "sdk/account/VQAccountCenterViewController.h"
+#include "sdk/account/VQAccountScreen.h"
 #include "sdk/account/VQBuoyManager.h"
 #include "sdk/account/VQItools.h"
 #include "sdk/account/VQZCViewController.h"
@@ -51,6 +54,19 @@
 // written under instanceMutex.
 VQAccount* g_account = nullptr;
 
+// The showSDKCenter call that waits for the answer of its login check.
+struct CenterOpening {
+    // 0 when no call is waiting.
+    int ticket = 0;
+    // True when the call put a busy indicator over the key window, which it must then take down.
+    bool busy = false;
+};
+// Both are used on the main thread only, so neither needs a lock.
+CenterOpening g_opening;
+// The last ticket given out. It is never set back, not even by resetForTesting, so the late answer
+// of a withdrawn call cannot match a newer one.
+int g_lastTicket = 0;
+
 // Used by loginStateBlocking until setupWithAppKey has stored a record, and by logout every time.
 Value versionRecord()
 {
@@ -65,6 +81,34 @@
     // function-local static makes its first creation thread-safe.
     static std::mutex* m = new std::mutex();
     return *m;
+}
+
+// Makes a showSDKCenter call the waiting one and answers its ticket. The busy indicator is shown
+// only while the root's view is on screen; without it the check runs all the same.
+int beginOpening(const std::shared_ptr<ViewController>& root)
+{
+    g_opening.ticket = ++g_lastTicket;
+    g_opening.busy = root && root->isAppearing();
+    if (g_opening.busy) {
+        // The indicator lasts as long as the request may take; endOpening hides it earlier.
+        vqaccount::showBusy(VQItools::kRequestTimeout);
+    }
+    return g_opening.ticket;
+}
+
+// Ends the waiting showSDKCenter call, if there is one, and hides its busy indicator. A check that
+// is still running goes on to its end, but its answer no longer matches and is dropped.
+void endOpening()
+{
+    if (g_opening.ticket == 0) {
+        return;
+    }
+    bool busy = g_opening.busy;
+    g_opening = CenterOpening();
+    // Only an indicator of our own is hidden, never one that another screen has shown.
+    if (busy) {
+        VQItools::dismissHUDView();
+    }
 }
 
 } // namespace
@@ -86,6 +130,9 @@
     delete g_account;
     g_account = nullptr;
     g_loginCount = 0;
+    // Forgets a waiting showSDKCenter call, so that the next one is not ignored; an indicator still
+    // on screen is left to its own time-out.
+    g_opening = CenterOpening();
 }
 
 int VQAccount::loginCount()
@@ -169,6 +216,9 @@
     if (isLogin != 0) {
         return;
     }
+    // The login screens are about to appear, so a user centre still waiting for its check is
+    // withdrawn; otherwise its answer could start, and count, a second login.
+    endOpening();
     int count = ++g_loginCount;
     host::UserDefaults& defaults = host::UserDefaults::standard();
     // The first counted call writes false and every later one writes true; for example, the third
@@ -319,9 +369,22 @@
 
 void VQAccount::showSDKCenter()
 {
+    // One check at a time: a repeated tap during the wait adds nothing, since the answer to the
+    // first one already decides what opens.
+    if (g_opening.ticket != 0) {
+        return;
+    }
+    int ticket = beginOpening(_rootVc);
     // A valid login (1) opens the user centre; anything else starts login, which does nothing
     // while isLogin is set.
-    loginState([this](int valid) {
+    loginState([this, ticket](int valid) {
+        // Withdrawn meanwhile by login, showLoginView or resetForTesting: the answer is dropped.
+        if (g_opening.ticket != ticket) {
+            return;
+        }
+        // Ended before anything opens, so that the next call is accepted again and the indicator
+        // hidden here cannot be one that the login screens show.
+        endOpening();
         if (valid == 0) {
             login();
             return;
@@ -336,6 +399,8 @@
         host::systemLog("the login screen needs a root view controller (setRootVc) first");
         return;
     }
+    // The login screen takes the place of a user centre that is still waiting for its check.
+    endOpening();
     // Called before the navigation controller is made, so its bar gets the white tint.
     whiteNavigationBars();
     auto screen = std::make_shared<VQZCViewController>();
